The two recording picture tests repeat the same steps: holding the action button until the long press is due, sliding up to lock and letting go, cancelling from the recording line, and checking that something lies inside the window. The voice note test also spells out a pixel comparison in the middle of its scenario. A change to one of these gestures has to be made twice, and the differences between voice and video notes are hard to spot. Each step should be stated once and both tests should read as short scenarios, with the same checks, timings, gestures and picture names as today.

Both tests walk a scene through the same sequence: show the tip, hold the button, look at the held recording, slide up to lock, look at the locked recording, cancel. Each writes that sequence in raw mouse events and clock steps. The voice note test and the video note test therefore contain the same press with the same `mousePressAndHoldInterval()` advance, the same move and release at `QPoint(0, -90)`, and the same click on `cancelRect().center()` followed by a wait until `recording()` is false.

The cause is that `Scene` knows how to take a picture but not how to perform the gestures. It already holds the window and the composer, which is everything the gestures need. The natural step is to let `Scene` carry them too, so that the tests name what the user does and keep only what differs between the two kinds of note.

I put the gestures on `Scene` and not into free functions, because every one of them would otherwise take the composer, and some the window's clock as well. A fixture class is another option, but the scenes are created inside `forEachScene`, several per test, so per-scene steps do not belong on a per-test fixture. Parameterised tests would change the test names and probably the way the single window is reused, which goes far beyond removing repetition.

The hold becomes `holdButton()`: a press at the button's centre, then an advance of the clock by the platform's press-and-hold interval. I deliberately leave the wait for the recording in the tests, because the two waits differ. The voice test waits only for `recording()`, while the video test also wants `framesShown() >= 3` so that the preview has a picture in it. There is a second reason: an `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a recording that never started. Kept in the lambda, it still ends that scene's body.

The lock becomes `slideUpAndRelease()`, which moves to 90 px above the press and releases there. The composer locks a recording slid up more than 80 px (`ComposerRecording::kLockRise`), so 90 is enough and I keep the number. I could derive it from the constant, but that would make it a different gesture as soon as the constant changes, and this work should not alter what the tests do.

The clock step after the release stays outside the helper, since it is 200 ms for the voice note and 40000 ms for the video note. The longer step is what takes the video note from its 10 s picture to the one named `video_50s_locked`. Folding the time into the gesture would hide exactly the part that distinguishes the two scenarios. The `recordLocked()` check also stays in each test, next to its own step.

Cancelling becomes `cancelLocked()`. It fetches `recordingInfo()` at the moment of the click, as the video test does today. The voice test uses the pointer it fetched while the button was still held; as far as I know the composer keeps one line for a running recording, so both ways should reach the same widget, and asking at the time of the click is the safer of the two. The final wait is an `EXPECT_TRUE`, which works in a helper without changing control flow. If it fails, the reported line is in the helper, but the test's name is still printed and a fatal check is not skipped, because nothing follows it in either scenario.

Four checks ask whether a rectangle lies in the window. Three of them build `QRectF(w.window->rect())` and call `contains`, and the tip's check uses the integer `QRect` version. `inWindow()` takes a `QRectF`, so the tip's geometry converts implicitly on the way in. I want to be sure this does not loosen the tip's check, since integer and floating rectangles treat their right edge differently in Qt.

Take a window 420 px wide and a tip from x = 212 with a width of 208. With `QRect` the tip's `right()` is 419 and the window's is 419, so it is contained; with `QRectF` both right edges are 420, and it is contained again. Make the tip one pixel wider and the comparison is 420 against 419 in the first form and 421 against 420 in the second, so both reject it. For a tip with a real size the two forms agree at every edge, and the same holds vertically.

The pixel comparison is the other piece that obscures the voice test. It starts `firstDiff` at `a.width()`, breaks out of the inner loop on a difference, and lets the outer condition notice that `firstDiff` has changed. As a function, `firstDifferentColumn`, it can simply return the column. Suppose the pictures are 200 px wide and first differ at column 72: the present loop leaves 72 in `firstDiff` and the function returns 72, and both satisfy the bound of 60. With a first difference at column 40, both give 40 and the check fails as it should.

For two identical pictures the present loop ends with the width, 200 in that example, and so does the function. That means the check alone does not prove that the digit changed, only that nothing at or before column 60 did. I keep that meaning and state the result for equal pictures in the function's comment, so that nobody takes it for an error value. Returning -1 instead would turn an equal pair into a failure, which is a change of what the test demands and not a simplification.

The local `shot` lambdas only forward to `scene.shot`, so calling the scene directly loses nothing, and the picture names passed in stay as they are. In the video test, the composer's corner is mapped into the window twice, once for its y and once for its x. One `composerCorner` point serves both pill checks, with their messages unchanged. Nothing moves the composer between the two computations, so a single value is equivalent.

I keep the `w` reference in both tests, since they still need the window for its size and for mapping coordinates, and the clock for their own time steps. The helpers must not run in the `Scene` constructor, because `forEachScene` checks the composer for null only after construction. They are called from the body alone, which comes after that check, so they may dereference `composer` freely.

No new test case is needed, because these two tests are themselves the coverage. What matters is that every expectation survives: the tip, the halo, the lock hint and the preview inside the window, the timer's first changed column, the pill's place, the locked state, the light, and the end of the recording after a cancel. The order of events and clock steps is also the same in each scenario, so the pictures should come out under the same names and showing the same states.

@@ -26,6 +26,17 @@
   return pictureName("recording", what, language, brightness == Brightness::Dark, size);
 }
 
+// The leftmost column in which two pictures of the same size differ; their width when they are
+// equal.
+int firstDifferentColumn(const QImage& a, const QImage& b) {
+  for (int x = 0; x < a.width(); ++x) {
+    for (int y = 0; y < a.height(); ++y) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return x;
+    }
+  }
+  return a.width();
+}
+
 // A supergroup's chat of twelve messages, recording with the test tone and cameras into a folder
 // of its own; pictures go to build/recording_pictures.
 struct Stage {
@@ -62,6 +73,30 @@
   }
 
   QImage shot(const char* what) { return renderPng(w.window.get(), size, nameOf(what, language, brightness, size)); }
+
+  // Whether `rect`, in the window's coordinates, lies wholly inside the window.
+  bool inWindow(const QRectF& rect) const { return QRectF(w.window->rect()).contains(rect); }
+
+  // Presses the action button and keeps it down until the long press is due. The recording
+  // starts some time after: the caller waits for what it needs of it.
+  void holdButton() {
+    mouseAtCentre(composer->actionButton(), QEvent::MouseButtonPress, {});
+    w.td.clock.advance(std::chrono::milliseconds(QGuiApplication::styleHints()->mousePressAndHoldInterval()));
+  }
+
+  // Slides the held button up, far enough to lock the recording, and lets go there.
+  void slideUpAndRelease() {
+    const QPoint above(0, -90);
+    mouseAtCentre(composer->actionButton(), QEvent::MouseMove, above);
+    mouseAtCentre(composer->actionButton(), QEvent::MouseButtonRelease, above);
+  }
+
+  // Clicks "CANCEL" in the line of the locked recording and waits for the recording to end.
+  void cancelLocked() {
+    RecordingInfo* info = composer->recordingInfo();
+    QTest::mouseClick(info, Qt::LeftButton, {}, info->cancelRect().center());
+    EXPECT_TRUE(spinUntil([this] { return !composer->recording(); }));
+  }
 };
 
 // Runs `body` on the scene of every language, width and brightness in turn, all in one window.
@@ -88,19 +123,17 @@
     ChatWindow& w = scene.w;
     Composer* composer = scene.composer;
     ActionButton* button = composer->actionButton();
-    auto shot = [&](const char* what) { return scene.shot(what); };
 
     // The first tap turns video mode on, the second back to voice notes.
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_NE(composer->micTip(), nullptr);
     ASSERT_FALSE(composer->videoMode());
-    EXPECT_TRUE(w.window->rect().contains(composer->micTip()->geometry()));
-    shot("tip");
+    EXPECT_TRUE(scene.inWindow(composer->micTip()->geometry()));
+    scene.shot("tip");
     w.td.clock.advance(ComposerRecording::kTipTime);
 
-    mouseAtCentre(button, QEvent::MouseButtonPress, {});
-    w.td.clock.advance(std::chrono::milliseconds(QGuiApplication::styleHints()->mousePressAndHoldInterval()));
+    scene.holdButton();
     ASSERT_TRUE(spinUntil([&] { return composer->recording(); }));
     w.td.clock.advance(std::chrono::milliseconds(4300));
     mouseAtCentre(button, QEvent::MouseMove, QPoint(-60, 0));
@@ -108,10 +141,10 @@
     const QPointF centre = RecordingOverlay::circleCentre(
         QPointF(button->mapTo(w.window.get(), button->rect().center())), QSizeF(w.window->size()));
     const double reach = RecordingOverlay::kRecordingDiameter / 2 + RecordingOverlay::kWidestHalo;
-    EXPECT_TRUE(QRectF(w.window->rect()).contains(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach)))
+    EXPECT_TRUE(scene.inWindow(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach)))
         << "the largest halo fits in the window";
-    EXPECT_TRUE(QRectF(w.window->rect()).contains(RecordingOverlay::lockHintRect(centre)));
-    shot("held");
+    EXPECT_TRUE(scene.inWindow(RecordingOverlay::lockHintRect(centre)));
+    scene.shot("held");
 
     // One tenth later only the timer's last digit changes: nothing else in the line moves.
     RecordingInfo* info = composer->recordingInfo();
@@ -119,24 +152,13 @@
     const QImage a = info->grab().toImage();
     info->setState(std::chrono::milliseconds(4400), false, -60);
     const QImage b = info->grab().toImage();
-    int firstDiff = a.width();
-    for (int x = 0; x < a.width() && firstDiff == a.width(); ++x) {
-      for (int y = 0; y < a.height(); ++y) {
-        if (a.pixel(x, y) != b.pixel(x, y)) {
-          firstDiff = x;
-          break;
-        }
-      }
-    }
-    EXPECT_GT(firstDiff, 60) << "the change is in the last digit, not before it";
-
-    mouseAtCentre(button, QEvent::MouseMove, QPoint(0, -90));
-    mouseAtCentre(button, QEvent::MouseButtonRelease, QPoint(0, -90));
+    EXPECT_GT(firstDifferentColumn(a, b), 60) << "the change is in the last digit, not before it";
+
+    scene.slideUpAndRelease();
     w.td.clock.advance(std::chrono::milliseconds(200));
     EXPECT_TRUE(composer->recordLocked());
-    shot("locked");
-    QTest::mouseClick(info, Qt::LeftButton, {}, info->cancelRect().center());
-    EXPECT_TRUE(spinUntil([&] { return !composer->recording(); }));
+    scene.shot("locked");
+    scene.cancelLocked();
   });
 }
 
@@ -149,44 +171,39 @@
     Composer* composer = scene.composer;
     const QSize size = scene.size;
     ActionButton* button = composer->actionButton();
-    auto shot = [&](const char* what) { return scene.shot(what); };
 
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(composer->videoMode());
     button->finishSwitching();
     ASSERT_FALSE(button->switching()) << "the camera has scaled in";
     EXPECT_EQ(button->kind(), ActionButton::Kind::Camera);
-    shot("video_tip");
+    scene.shot("video_tip");
     w.td.clock.advance(ComposerRecording::kTipTime);
 
-    mouseAtCentre(button, QEvent::MouseButtonPress, {});
-    w.td.clock.advance(std::chrono::milliseconds(QGuiApplication::styleHints()->mousePressAndHoldInterval()));
+    scene.holdButton();
     ASSERT_TRUE(spinUntil([&] { return composer->recording() && composer->videoRecorder()->framesShown() >= 3; }));
     w.td.clock.advance(std::chrono::milliseconds(10000));
     RecordingOverlay* overlay = composer->recordingOverlay();
     ASSERT_NE(overlay, nullptr);
     const QRectF preview = RecordingOverlay::previewRect(QSizeF(w.window->size()));
-    EXPECT_TRUE(QRectF(w.window->rect()).contains(preview));
+    EXPECT_TRUE(scene.inWindow(preview));
     EXPECT_DOUBLE_EQ(preview.center().x(), w.window->width() / 2.0);
     EXPECT_DOUBLE_EQ(preview.width(), std::min(0.9 * size.width(), 420.0) + 12);
-    const int composerTop = composer->mapTo(w.window.get(), QPoint(0, 0)).y();
-    EXPECT_LE(overlay->controls()->geometry().bottom(), composerTop) << "the pill leaves the composer free";
-    EXPECT_GE(overlay->controls()->geometry().left(), composer->mapTo(w.window.get(), QPoint(0, 0)).x())
-        << "the pill stands over the chat, at the composer's left";
-    EXPECT_LT(preview.bottom(), overlay->controls()->geometry().top()) << "the pill is below the preview";
-    shot("video_10s");
-
-    mouseAtCentre(button, QEvent::MouseMove, QPoint(0, -90));
-    mouseAtCentre(button, QEvent::MouseButtonRelease, QPoint(0, -90));
+    const QPoint composerCorner = composer->mapTo(w.window.get(), QPoint(0, 0));
+    const QRect pill = overlay->controls()->geometry();
+    EXPECT_LE(pill.bottom(), composerCorner.y()) << "the pill leaves the composer free";
+    EXPECT_GE(pill.left(), composerCorner.x()) << "the pill stands over the chat, at the composer's left";
+    EXPECT_LT(preview.bottom(), pill.top()) << "the pill is below the preview";
+    scene.shot("video_10s");
+
+    scene.slideUpAndRelease();
     w.td.clock.advance(std::chrono::milliseconds(40000));
     EXPECT_TRUE(composer->recordLocked());
-    shot("video_50s_locked");
+    scene.shot("video_50s_locked");
     QTest::mouseClick(overlay->controls()->flashButton(), Qt::LeftButton);
     EXPECT_TRUE(composer->torch());
-    shot("video_light");
-    RecordingInfo* info = composer->recordingInfo();
-    QTest::mouseClick(info, Qt::LeftButton, {}, info->cancelRect().center());
-    EXPECT_TRUE(spinUntil([&] { return !composer->recording(); }));
+    scene.shot("video_light");
+    scene.cancelLocked();
   });
 }
 
